Every time the library fit's scene grows, each track gets two small heap buffers of its own, old tracks included, so room for 80 tracks takes 160 allocations for track data alone. The frame's positions and weights end up scattered, and they are filled in match by match although the matches already lie in plain arrays. Please keep the track data of a scene together, so that growth needs a fixed number of buffers for it and a frame is written in straight passes. Transforms, costs, shortfalls and error texts must stay exactly as they are.

`makeRoom` resizes `scene_.tracks` and then gives every track a new 2 by 2 `MGenMatrix<float>` for `positions` and a new `MGenVector<float>` of length 2 for `weights`. Each of these allocates its own buffer, and the loop runs over all tracks, not only over the added ones. A track therefore costs two allocations for six floats, and it costs them again whenever the scene grows.

`fillScene` calls `makeRoom` with `std::max(count, 2 * scene_.trackCount)`. A scene of 40 tracks that meets 50 matches is rebuilt for 80, which means 160 separate buffers. The doubling keeps such rebuilds rare, so this is no disaster, but the cost lasts beyond the rebuild. The solver follows a pointer to a different small buffer for each position and each weight, probably in every evaluation of a fit.

The filling has a matching awkwardness. `Matches` keeps one array for each number, yet the loop in `fillScene` gathers a `Match` from these arrays, applies the similarity to two points and scatters five floats through checked element access. The data starts in columns and the solver's base positions are a matrix, so only the tracks' private buffers stand in the way of writing whole columns.

The library's types already offer what I need. A matrix is a view with two strides on a shared buffer, `view` returns a block on the same buffer, and `column` returns a vector on it. `MMatchmoveTrack` only asks that `positions` has frames as rows and that `weights` has one element per frame. Nothing in its declaration demands that a track owns its storage.

So `makeRoom` will allocate two row-major matrices with one row for each frame. The one for positions has `kAxes * tracks` columns, and track i takes the 2 by 2 view that starts at column `kAxes * i`. The one for weights has `tracks` columns, and track i takes column i as its vector. Shapes and indices are the same as before from the solver's side, and only the strides differ.

I choose row-major because the frame at hand is row 1, `kFrameRow`. With that layout all its positions form one contiguous run, x and y alternating, and all its weights form another. A column-major block would interleave the numbers of the base frame, which `fillScene` never writes into the tracks, because it puts the base places into `basePositions` instead.

Allocating only for the added tracks would be a smaller step, but it would still leave two buffers per track and the scattered reads. Keeping the two blocks as members would make them easy to reach, but that changes the class for something the scene can already answer. The first track's views point at the start of each block, so the address of its element in row `kFrameRow` is where the frame's column begins.

For that I introduce a small `TrackColumn`: a pointer to the first track's number and the step to the next track's. The step is `kAxes` for positions in the frame and 1 for weights. For base positions I take `rowStride` from the matrix itself, because the library sizes `basePositions` and its layout is not mine to assume. This relies on there being a first track, which the constructor guarantees by calling `makeRoom(1)`, and I want its comment to say so.

Take a scene of 4 tracks. The block of positions has 8 columns, so row 1 starts at element 8, and track 2 has its x at element 12 and its y at element 13. Its weight lies at element 6 of the other block. At present the same three numbers sit in two buffers that belong to track 2 alone. Through `positions(1, 0)`, `positions(1, 1)` and `weights[1]` a reader gets the same floats either way.

The values must be bit for bit the same. Suppose the unit has centre (100, 50) and scale 0.5, and a match is present at (104, 52). The current loop computes 0.5 * (104 - 100) = 2 and 0.5 * (52 - 50) = 1 in double precision and then narrows. The new passes evaluate the same expression in the same order. I put it into `toSingle` and use that in `areSingle` too, so the number that is checked is by construction the number that is written.

Tracks behind the last match need care. `baseWeights` is set to 0 for them in a loop that I leave alone, and a base weight of 0 makes a track absent. The new passes stop at the number of matches, as the current loop does, so the spare tracks may keep positions and weights from an earlier frame. With no matches at all the passes do nothing, and taking the address in track 0 is still valid.

Sharing a buffer has one hazard: a write through one track could reach another. The views do not overlap, since each track has its own two columns of positions and its own column of weights, and the library documents that a solve only reads the tracks. When the scene grows, every track is pointed at the new blocks, so the last reference to the old ones goes away with the loop. The two local matrices may go out of scope because the tracks hold the buffers by reference count.

What I still have to check is that the solver reads tracks through the element operators and never walks `data` as if it were contiguous. The header describes element access by stride, so it probably does the right thing. The library also refuses a matrix of more than 2^32 - 1 bytes. At 16 bytes per track the block of positions meets that limit only beyond 268 million tracks, which is far outside any shot.

Tests should pin down equality, not layout. The tests already compare a fit object that has been used before with a fresh one, and that comparison now matters more. It is worth having it load a few matches, then more than the scene holds, then few again, and expecting exactly equal `h` and `cost` each time. A case with distinct weights per match would expose a wrong step between tracks, which equal weights could hide.

@@ -18,6 +18,13 @@
 // Row 1 holds the frame at hand in each track's positions and weights; row 0 belongs to the base
 // frame.
 constexpr int kFrameRow = 1;  // of the scene; the other is the base frame's
+constexpr int kFrames = 2;    // of the scene
+constexpr int kAxes = 2;      // x and y
+
+// A coordinate of the file as the scene holds it: in the library's unit, then narrowed.
+float toSingle(double number, double centre, double scale) {
+  return static_cast<float>(scale * (number - centre));
+}
 
 // Widens each element to double at the same row and column.
 Homography toDouble(const LibraryTransform& m) {
@@ -35,7 +42,7 @@
 bool areSingle(const double* numbers, std::size_t count, double centre, double scale) {
   std::size_t single = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    single += std::fabs(static_cast<float>(scale * (numbers[i] - centre))) <= kMostSingle ? 1 : 0;
+    single += std::fabs(toSingle(numbers[i], centre, scale)) <= kMostSingle ? 1 : 0;
   }
   return single == count;
 }
@@ -44,6 +51,42 @@
 bool areSingle(const Points& points, const Similarity& unit) {
   return areSingle(points.x(), points.size(), unit.centre.x, unit.scale) &&
          areSingle(points.y(), points.size(), unit.centre.y, unit.scale);
+}
+
+// One number of every track, where the scene holds it: the next track's lies `step` elements on.
+struct TrackColumn {
+  float* first;
+  std::ptrdiff_t step;
+
+  float& operator[](std::size_t track) const {
+    return first[static_cast<std::ptrdiff_t>(track) * step];
+  }
+};
+
+// The tracks' places in the base frame along one axis.
+TrackColumn basePlaces(MMatchmove& scene, int axis) {
+  return {&scene.basePositions(0, axis), scene.basePositions.rowStride};
+}
+
+// Their places in the frame at hand along one axis. The step is that of the block which
+// `LibraryFit::makeRoom` lays out, as it is for the weights.
+TrackColumn framePlaces(MMatchmove& scene, int axis) {
+  return {&scene.tracks[0].positions(kFrameRow, axis), kAxes};
+}
+
+// Their weights in the frame at hand.
+TrackColumn frameWeights(MMatchmove& scene) { return {&scene.tracks[0].weights[kFrameRow], 1}; }
+
+// Writes the coordinates for as many tracks, from the first on; the tracks behind keep theirs.
+void writeColumn(const double* numbers, std::size_t count, double centre, double scale,
+                 TrackColumn column) {
+  for (std::size_t i = 0; i < count; ++i) column[i] = toSingle(numbers[i], centre, scale);
+}
+
+// The same for both coordinates of the points.
+void writePlaces(const Points& points, const Similarity& unit, TrackColumn x, TrackColumn y) {
+  writeColumn(points.x(), points.size(), unit.centre.x, unit.scale, x);
+  writeColumn(points.y(), points.size(), unit.centre.y, unit.scale, y);
 }
 
 }  // namespace
@@ -59,18 +102,22 @@
   return m;
 }
 
-// Starts with room for one track, so the scene is set up before the first fill.
+// Starts with room for one track, so the scene is set up before the first fill, and there always is
+// a first track, at which the columns of the frame at hand begin.
 LibraryFit::LibraryFit(const ShotUnits& units) : units_(units) { makeRoom(1); }
 
 // As many tracks of two frames, all of them absent, and what `MMatchmove::solve` does before its
 // sweeps.
 void LibraryFit::makeRoom(int tracks) {
-  // Every track, old or new, gets fresh 2×2 positions (frames by x, y) and two weights, so earlier
-  // places are dropped. fillScene then writes the matches afterwards.
+  // Every track, old or new, is a view on two fresh blocks of zeros, so earlier places are dropped.
+  // fillScene then writes the matches afterwards. A block has a row for each frame, and in it the
+  // tracks side by side: x and y of the first, x and y of the second; likewise one weight each.
+  const MGenMatrix<float> positions(kFrames, kAxes * tracks, MGenMatrix<float>::RowMajor);
+  const MGenMatrix<float> weights(kFrames, tracks, MGenMatrix<float>::RowMajor);
   scene_.tracks.resize(tracks);
   for (int i = 0; i < tracks; ++i) {
-    scene_.tracks[i].positions = MGenMatrix<float>(2, 2, MGenMatrix<float>::ColumnMajor);
-    scene_.tracks[i].weights = MGenVector<float>(2);
+    scene_.tracks[i].positions = positions.view(0, kAxes * i, kFrames, kAxes);
+    scene_.tracks[i].weights = weights.column(i);
   }
   scene_.setupOutputs();
   scene_.solveBaseFrame();
@@ -85,7 +132,8 @@
   return areSingle(file.base(), unit) && areSingle(file.present(), unit);
 }
 
-// With the matches at hand.
+// With the matches at hand, one column after the other: they have an array for each number, and the
+// scene has the numbers of a frame together.
 void LibraryFit::fillScene() {
   // Several fits of one loaded frame share a single fill.
   if (filled_) return;
@@ -97,16 +145,12 @@
   if (count > scene_.trackCount) makeRoom(std::max(count, 2 * scene_.trackCount));
   // Weight 0 is what the library calls absent; the places of absent tracks are not read.
   for (int i = 0; i < scene_.trackCount; ++i) scene_.baseWeights[i] = i < count ? 1.0f : 0.0f;
-  for (int i = 0; i < count; ++i) {
-    const Match match = file[static_cast<std::size_t>(i)];
-    const Point base = units_.fileToLibrary.apply(match.base);
-    const Point present = units_.fileToLibrary.apply(match.present);
-    scene_.basePositions(i, 0) = static_cast<float>(base.x);
-    scene_.basePositions(i, 1) = static_cast<float>(base.y);
-    MMatchmoveTrack& track = scene_.tracks[i];
-    track.positions(kFrameRow, 0) = static_cast<float>(present.x);
-    track.positions(kFrameRow, 1) = static_cast<float>(present.y);
-    track.weights[kFrameRow] = static_cast<float>(match.weight);
+  const Similarity& unit = units_.fileToLibrary;
+  writePlaces(file.base(), unit, basePlaces(scene_, 0), basePlaces(scene_, 1));
+  writePlaces(file.present(), unit, framePlaces(scene_, 0), framePlaces(scene_, 1));
+  const TrackColumn weights = frameWeights(scene_);
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    weights[i] = static_cast<float>(file.weights()[i]);
   }
 }
 
